The DV metadata benchmark program only knows PAL. `--make PATH FRAMES` always writes a PAL file, and the benchmark times 500 PAL frames, so the cost of reading dates and timecodes from NTSC footage cannot be measured here.

Please let `--make` take an optional last argument, `pal` or `ntsc`. Without it the command keeps writing PAL. Any other word should give a message and exit code 1 instead of starting the benchmarks. A benchmark run should also report an NTSC result next to the PAL one, with correct byte throughput. The PAL benchmark must keep its name so that older results stay comparable.

The program measures how long it takes to read the recording date and timecode of every frame of a DV file, but it can only do that for PAL. `fixtureOf` takes a frame count and nothing else and never sets the fixture's standard, so the builder's default applies, which is PAL. Both the benchmark and `--make` go through `fixtureOf`, so neither can produce an NTSC file.

NTSC is worth its own number because the frames really differ. `RQDVFrameParser` documents an NTSC frame as 10 DIF sequences and 120000 bytes, against 12 sequences and 144000 bytes for PAL. The parser scans subcode sequences until it has each kind of pack it was asked for, so the work per frame probably differs a little as well. The fixture builder already has `DVStandard::NTSC`, so the missing part is only a way to ask for it.

I give `fixtureOf` a second parameter and assign it to `fixture.standard`. The date and start timecode stay fixed, so files of the same length and the same standard still have the same content. The parameter gets no default value: there are only two callers, and each should state which standard it means.

The benchmark body is tied to one file by its static path. I keep the measuring part as `readEveryFrame`, which takes the path, and let `benchFile` write a 500-frame file of the requested standard. Each registered benchmark then holds its own static path. This preserves the present behaviour that repeated calls from the benchmark library do not write the file again, and the temporary folder is still a static that lives until the program ends. The two files need different names because they share that folder.

A single benchmark with the standard as an argument would be shorter, but the library adds arguments to the reported name. The PAL result would then no longer be called plain `BM_DateAndTimecodeOfEveryFrame`, and comparisons with saved results or a name filter could break. I therefore keep that function name for PAL and register `BM_DateAndTimecodeOfEveryNTSCFrame` beside it, also in milliseconds. A run without a filter now prints two results, which is the one difference someone who passes no arguments notices.

The byte throughput needs care, because `SetBytesProcessed` multiplies by a literal 144000. With 500 NTSC frames, that would claim 72,000,000 bytes per pass while the file holds only 60,000,000, so the rate would come out a fifth too high. I replace the literal with `movie->dataSize(1, movie->sampleCount() + 1)`. `dataSize` sums the samples from the first up to but not including the last, and it accepts `sampleCount() + 1` as the end. For PAL the total is still 72,000,000 bytes per pass, and the item count does not depend on the standard.

On the command line, `--make` is only recognised when `argc` is exactly 4. Today `--make out.dv 100 ntsc` has an `argc` of 5, so it falls through to the benchmark library and never writes `out.dv`. With the new condition it writes 100 NTSC frames, which is 12,000,000 bytes. `--make out.dv 100` still has an `argc` of 4, takes the name `pal`, and writes 14,400,000 bytes as before, so a script that uses the short form needs no change.

The name is looked up by `standardNamed`, which returns an empty optional for anything but `pal` and `ntsc`. I prefer that to treating unknown words as PAL, because a typo such as `ntcs` would otherwise produce a valid file of the wrong standard and a misleading measurement. The check comes before the write, so a bad name prints a message to stderr, returns 1 and leaves no file behind. The match is case-sensitive, and the message names both accepted words. The message can print `argv[4]` safely, because the lookup can only fail when that argument was given.

Several comments have to follow. The usage text at the top should show the optional argument and speak of benchmarks in the plural. The remark that the commands need their exact number of arguments is no longer quite right once `--make` accepts two forms. The comment about 144,000 bytes per PAL frame gives way to one that states the total for each standard. `<optional>` is included directly, since the program now uses it by name.

What remains to be confirmed is that `RQMovie::open` recognises the raw NTSC file. It is documented as opening raw DV with fixed-size frames, so it probably does. A useful check is to make a short file of each standard, run `--read-all` on it, and expect as many frames, dates and timecodes as were requested. It should also pin down the two file sizes, the exit code for an unknown standard, and that the short `--make` form still gives PAL.

@@ -1,7 +1,9 @@
 // Reading the recording date and timecode of every frame of a DV file.
 //
-//   bench_dv_metadata [benchmark flags]   the benchmark, on a file made by the fixture builder
-//   bench_dv_metadata --make PATH FRAMES  writes a raw PAL DV file of that many frames
+//   bench_dv_metadata [benchmark flags]   the benchmarks, on files made by the fixture builder
+//   bench_dv_metadata --make PATH FRAMES [pal|ntsc]
+//                                         writes a raw DV file of that many frames, PAL when no
+//                                         standard is given
 //   bench_dv_metadata --read-all PATH     reads every frame once and prints what it found
 //                                         (what dv_metadata_vs_peers.sh times)
 #include "media/RQDVMovieInfo.h"
@@ -15,14 +17,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// The standard a command line argument names; nothing for any other word.
+std::optional<rqtest::DVStandard> standardNamed(const char* name)
+{
+    if (std::strcmp(name, "pal") == 0)
+        return rqtest::DVStandard::PAL;
+    if (std::strcmp(name, "ntsc") == 0)
+        return rqtest::DVStandard::NTSC;
+    return std::nullopt;
+}
+
 // One unbroken recording with a fixed date and start timecode, so that files of the same length
-// have the same content.
-rqtest::DVFixture fixtureOf(int frames)
+// and standard have the same content.
+rqtest::DVFixture fixtureOf(int frames, rqtest::DVStandard standard)
 {
     rqtest::DVFixture fixture;
+    fixture.standard = standard;
     fixture.recordings = {{frames, QDateTime(QDate(2007, 6, 12), QTime(10, 11, 12), Qt::LocalTime),
                            rqtest::DVTimecodeValue{1, 0, 0, 0}}};
     return fixture;
@@ -51,16 +65,17 @@
     return totals;
 }
 
-void BM_DateAndTimecodeOfEveryFrame(benchmark::State& state)
+// Writes a file of 500 frames. The files share one folder, which is kept until the program ends.
+QString benchFile(const QString& name, rqtest::DVStandard standard)
 {
-    // The benchmark library may call this function several times while it settles the number of
-    // iterations. The statics make the file once and keep its folder until the program ends.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("bench.dv"));
-        fixtureOf(500).writeRaw(file);
-        return file;
-    }();
+    const QString file = dir.filePath(name);
+    fixtureOf(500, standard).writeRaw(file);
+    return file;
+}
+
+void readEveryFrame(benchmark::State& state, const QString& path)
+{
     const RQMoviePtr movie = RQMovie::open(path);
     if (!movie) {
         state.SkipWithError("cannot open the DV file");
@@ -73,10 +88,26 @@
         benchmark::DoNotOptimize(totals.dates + totals.timecodes);
     }
     state.SetItemsProcessed(state.iterations() * movie->sampleCount());
-    // A PAL DV frame takes 144,000 bytes, so one pass over 500 frames counts as 72,000,000 bytes.
-    state.SetBytesProcessed(state.iterations() * movie->sampleCount() * qint64(144000));
+    // The size of all samples: one pass over 500 frames counts as 72,000,000 bytes in PAL and as
+    // 60,000,000 bytes in NTSC.
+    state.SetBytesProcessed(state.iterations() * movie->dataSize(1, movie->sampleCount() + 1));
+}
+
+// The benchmark library may call each of these functions several times while it settles the number
+// of iterations. The static path makes each file only once.
+void BM_DateAndTimecodeOfEveryFrame(benchmark::State& state)
+{
+    static const QString path = benchFile(QStringLiteral("bench.dv"), rqtest::DVStandard::PAL);
+    readEveryFrame(state, path);
 }
 BENCHMARK(BM_DateAndTimecodeOfEveryFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DateAndTimecodeOfEveryNTSCFrame(benchmark::State& state)
+{
+    static const QString path = benchFile(QStringLiteral("bench_ntsc.dv"), rqtest::DVStandard::NTSC);
+    readEveryFrame(state, path);
+}
+BENCHMARK(BM_DateAndTimecodeOfEveryNTSCFrame)->Unit(benchmark::kMillisecond);
 
 // The timer starts before the movie is opened, so the printed time includes opening. The exit code
 // is 1 when the file cannot be opened or has no frames, which lets a calling script notice.
@@ -100,19 +131,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--make") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--make") == 0) {
+        const auto standard = standardNamed(argc == 5 ? argv[4] : "pal");
+        if (!standard) {
+            std::fprintf(stderr, "unknown standard \"%s\", expected pal or ntsc\n", argv[4]);
+            return 1;
+        }
         // A failure to write is thrown as an exception; caught here, it becomes a message and exit
         // code 1.
         try {
-            fixtureOf(std::atoi(argv[3])).writeRaw(QString::fromLocal8Bit(argv[2]));
+            fixtureOf(std::atoi(argv[3]), *standard).writeRaw(QString::fromLocal8Bit(argv[2]));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
         return 0;
     }
-    // The commands need their exact number of arguments; anything else falls through to the
-    // benchmark library.
+    // The commands need a number of arguments that fits their usage above; anything else falls
+    // through to the benchmark library.
     if (argc == 3 && std::strcmp(argv[1], "--read-all") == 0)
         return readAllCommand(argv[2]);
     benchmark::Initialize(&argc, argv);
